When a server's certificate carries alternative names of kinds we cannot show, such as mail addresses, they still use up places in the list of names and inflate the "and N more" count. The list should hold and count only showable names, so the message tells the reader which names actually work.

NamesOf walks the first kMostNames entries of the alternative-name extension and passes each one to Add. NameIn returns an empty string for any kind other than GEN_DNS and GEN_IPADD, and Add drops empty strings silently. The limit and the " and N more" suffix, however, both work on count, which is the raw number of entries. An entry that cannot be shown therefore takes one of the 5 places and may also be announced as a further name.

Take two mail addresses followed by the DNS names a, b, c, d and e. Today count is 7, the loop stops after the fifth entry, and the result is "a, b, c and 2 more", although d and e would have fitted. With the limit applied to showable names, the result is "a, b, c, d, e". Six mail addresses and nothing else are worse: today the result is " and 1 more", with no name in front of it, while the function's own comment promises an empty string for a certificate that names nobody. Counting only showable names gives the empty string.

I let the loop visit every entry and count those for which NameIn returns text; the first kMostNames of these go to Add, and the suffix is computed from the same counter. Merely subtracting the empty entries among the first five would correct neither the names that are missed further on nor the entries behind them. The price is that the later entries are converted to text as well, which is negligible on a path that explains a failure. The check for an empty name moves from Add into NamesOf, because the counter needs the same answer, and Add is left to do the joining. The comments that describe the old counting have to follow.

An empty DNS name, or an address that Address cannot print, is treated in the same way, since the test is on the resulting text and not on the kind. Seven showable names still give the first 5 and " and 2 more". A test should pin down that case, the mixed list above, exactly five DNS names beside a mail address without any suffix, and an extension with more than five entries of which none can be shown.

@@ -63,16 +63,14 @@
     if (kind == GEN_DNS) {
         return Printable(static_cast<const ASN1_STRING*>(value));
     }
-    // Any other kind of name gives an empty string, which Add skips.
+    // Any other kind of name gives an empty string, which NamesOf neither lists nor counts.
     return kind == GEN_IPADD ? Address(static_cast<const ASN1_STRING*>(value)) : "";
 }
 
 void Add(std::string& list, const std::string& name)
 {
-    if (!name.empty()) {
-        // Joins with commas: "a", then "a, b".
-        list += (list.empty() ? "" : ", ") + name;
-    }
+    // Joins with commas: "a", then "a, b".
+    list += (list.empty() ? "" : ", ") + name;
 }
 
 /// Whom the certificate is for, as a list; empty when it names nobody.
@@ -87,13 +85,17 @@
         return CommonName(X509_get_subject_name(certificate));
     }
     std::string list;
+    // Only names that can be shown count, whether they are listed or summed up.
+    int named = 0;
     const int count = sk_GENERAL_NAME_num(names.get());
-    for (int index = 0; index < std::min(count, kMostNames); ++index) {
-        Add(list, NameIn(sk_GENERAL_NAME_value(names.get(), index)));
-    }
-    // With 7 names, the first 5 are listed and " and 2 more" follows; a name that printed empty is
-    // skipped but still counted.
-    return count > kMostNames ? list + " and " + std::to_string(count - kMostNames) + " more"
+    for (int index = 0; index < count; ++index) {
+        const std::string name = NameIn(sk_GENERAL_NAME_value(names.get(), index));
+        if (!name.empty() && ++named <= kMostNames) {
+            Add(list, name);
+        }
+    }
+    // With 7 such names, the first 5 are listed and " and 2 more" follows.
+    return named > kMostNames ? list + " and " + std::to_string(named - kMostNames) + " more"
                               : list;
 }
 
